The three benchmark bodies for copying the picture, the cover effects and the solid colour tint each repeat the same steps: build the picture, take the start time, run the loop and report the frame share. The figures are only comparable while those copies agree. Please have the measuring procedure written once, with benchmark names, settings and the frame_share counter staying as they are.

BM_CopyPicture, coverEffect and BM_CoverSolidColor differ in one expression each: a plain copy of the picture, a call to apply, and a call to tint. Everything around that expression is the same. Each body builds the picture, reads Clock::now(), loops over state, passes the result's data to DoNotOptimize and calls reportFrameShare with the start time. The order matters, because the start must be read after picture() returns, otherwise the cost of building the picture leaks into frame_share. Today that rule holds only because three bodies happen to follow it, and the copy benchmark is the baseline the others are read against.

I put the whole procedure into one function template, measureOnPicture, which takes the state and a callable from a const Bitmap& to a Bitmap. reportFrameShare already shares the arithmetic, but it needs a start time from its caller, so the part that is easy to get wrong stays outside it. With the loop and the start inside the helper, nothing else would call reportFrameShare, so I fold its two lines into the helper. A template parameter suits this better than std::function, since it adds no type-erased call to the measured loop and needs no further include.

The arithmetic does not change. If 100 iterations take 0.5 s, perRun is 0.005 and frame_share is 0.3, both under the present lines and under the new ones. If the same 100 iterations take 2 s, perRun is 0.02 and frame_share is 1.2, which misses the target of staying below 1.

The cover effects need some care, because apply returns a std::optional<Bitmap> while tint returns a Bitmap. The lambda in coverEffect dereferences the temporary optional, so the Bitmap is moved out of it rather than copied. That matters here: a second copy of the pixels would distort the very figure being measured. The move hands over a vector and two integers per run, which is negligible for work reported in milliseconds. An effect name that apply rejects is no better handled than before: the present code dereferences the optional unchecked through out->data(), and the new code dereferences it unchecked as well. For the baseline, the lambda returns its const reference parameter by value, so exactly one copy of the picture is made per iteration, as now.

The function names and the signature of coverEffect stay, so the existing registrations keep working and the benchmarks keep their names. There is no pass or fail result to assert in these functions. What I would check is that the program builds, that the same benchmarks are listed, and that each still prints frame_share. The timings should then agree with earlier ones within normal noise, with the copy baseline the most sensitive to an accidental extra copy.

@@ -32,44 +32,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Time of one run divided by one frame (1/60 s): below 1 meets the target.
-void reportFrameShare(benchmark::State& state, Clock::time_point start) {
+// Runs `effect` (a Bitmap from a const Bitmap&) on the busy picture once per iteration and reports
+// the time of one run divided by one frame (1/60 s): below 1 meets the target. Building the
+// picture is not part of that time.
+template <class Effect>
+void measureOnPicture(benchmark::State& state, Effect effect) {
+  const Bitmap in = picture();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    Bitmap out = effect(in);
+    benchmark::DoNotOptimize(out.data());
+  }
   const double perRun = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
   state.counters["frame_share"] = perRun * 60.0;
 }
 
 // The baseline the effects are read against: copying the picture once.
 void BM_CopyPicture(benchmark::State& state) {
-  const Bitmap in = picture();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    Bitmap copy = in;
-    benchmark::DoNotOptimize(copy.data());
-  }
-  reportFrameShare(state, start);
+  measureOnPicture(state, [](const Bitmap& in) { return in; });
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 
 // One cover effect with the game's settings, by name as the display objects ask for it.
 void coverEffect(benchmark::State& state, const char* name, platform::Json params) {
-  const Bitmap in = picture();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    std::optional<Bitmap> out = apply(name, params, in);
-    benchmark::DoNotOptimize(out->data());
-  }
-  reportFrameShare(state, start);
+  measureOnPicture(state, [&](const Bitmap& in) { return *apply(name, params, in); });
 }
 
 // The tinted pattern: a multiply of a random colour onto the pattern picture.
 void BM_CoverSolidColor(benchmark::State& state) {
-  const Bitmap in = picture();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    Bitmap out = tint(in, 0.3f, 0.7f, 0.55f);
-    benchmark::DoNotOptimize(out.data());
-  }
-  reportFrameShare(state, start);
+  measureOnPicture(state, [](const Bitmap& in) { return tint(in, 0.3f, 0.7f, 0.55f); });
 }
 BENCHMARK(BM_CoverSolidColor)->Unit(benchmark::kMillisecond);
 
